GetIfTable2 hands out every interface with its octet counters at their full 64 bits, but these tests of the Linux interface table check only the 32-bit counters against the kernel. A 64-bit counter with a wrong upper half, or a table that disagrees with the fill just before it, would pass unnoticed. Please cover the 64-bit table on the real machine. Its counters should agree with /proc/net/dev and with the preceding fill, its interfaces should be distinct, and loopback should keep its identity between reads. Systems without 64-bit counters must not fail.

The octet counter test takes /proc/net/dev, then the table through ReadTable, then /proc/net/dev again, and demands that each row lie between the two readings. The /proc counters are held in 64 bits, but the check passes them through Low32 before it compares them with dwInOctets and dwOutOctets. That is right for a row whose counters are 32 bits wide. It also means that the upper half of a count plays no part in the verdict.

The platform header promises a second table. GetIfTable2 returns each interface with InOctets and OutOctets at full width, together with an InterfaceLuid that names one life of that interface. The header adds that, right after a GetIfTable fill, this table holds the counters of the same read as the fill's rows. These are concrete promises about the real machine, and this is the natural place to hold them against the kernel.

An example shows the gap. Suppose /proc gives 4294968576 received bytes before and 4294969088 after, which is 2^32 plus 1280 and 2^32 plus 1792. A correct 64-bit counter read in between might be 4294968832, and its 32-bit form is 1536. If the back end lost the upper half, GetIfTable2 would report 1536 as well.

Under the present lines, the 32-bit row with 1536 is at distance 256 from the low half of the first reading, and the allowed distance is 512, so it passes. The truncated 64-bit value is never looked at. With a direct comparison at full width, 1536 is less than 4294968576 and the round fails, while 4294968832 lies inside the range and passes.

I put this comparison inside the existing loop instead of writing a second loop for it. The two /proc readings are already there, and so is the matching of rows to /proc lines by name. The loop also tries again when the set of interfaces changes, and the 64-bit check needs that same tolerance. If it finds a mismatch, it sets failure and breaks, just as the 32-bit check above it does.

The 64-bit table has to be read immediately after ReadTable and before the second /proc reading. The header ties the two tables to one read only right after a fill, and the upper bound is valid only if /proc is read last. The comment above the loop speaks of three reads, which would be misleading once a fourth call stands there, so I reword it to speak of the reads in general.

For the full-width comparison I use plain less-than and greater-than and not Forward. Forward exists because a 32-bit counter wraps at 2^32, and it returns a DWORD, so it would throw away exactly the half I want to check. A 64-bit octet count does not realistically wrap. The direct range test is therefore both simpler and stricter.

The new calls need one small helper that fetches the table, because GetIfTable2 allocates it and the caller has to release it with FreeMibTable. A std::unique_ptr with FreeMibTable as its deleter covers every return path, and the header says that null is ignored, so the unsupported case is safe as well. The helper copies the rows into a vector, in keeping with how ReadTable hands out its rows. This needs the memory header among the includes.

ERROR_NOT_SUPPORTED is a legitimate answer where the system counts in 32 bits only, and the table pointer must then be null. The helper checks that and returns nullopt. In the octet test the 64-bit part is then left out and the 32-bit part runs as before, while the tests devoted to the 64-bit table skip with a message. Any other answer than NO_ERROR, or a success without a table, is recorded as a failure.

The first dedicated test pins down the promise about the same read. It fills the ordinary table, takes the 64-bit one at once, expects the same number of rows, and looks up each row by dwIndex. Low32 of each 64-bit counter must then equal the 32-bit counter exactly. No range is needed, since no traffic can come between two views of one read. In the example above, 4294968832 must come with a row that shows 1536.

I match rows by index and not by position. The header says nothing about the order of the 64-bit table, so a positional comparison would demand more than is promised. MIB_IF_ROW2 also carries no name, which leaves InterfaceIndex as the only link to the ordinary row. A short lookup by index serves the octet test and the dedicated tests alike.

The second dedicated test covers identity within one table. Two rows with the same InterfaceIndex would make the lookup ambiguous, and two rows with the same InterfaceLuid would contradict the statement that it names one life of an interface. Inserting both values into sets and checking each insertion is enough. I don't assert any particular value or layout of the identifier, because the header gives none.

The third test covers identity over time, and I limit it to loopback. Another interface may be deleted and made again between two reads, and it would then rightly have a new identifier. Loopback stays for the life of its namespace. Each of the two 64-bit tables follows a fill of its own, so the second comes from a newer read. The identifier must be equal in both, and neither octet counter may be smaller the second time.

Some interfaces may have counters that a driver resets, and such a reset could put the second /proc reading below the first. The strict range would then reject that round, but the loop makes up to ten tries, so a single reset does not decide the outcome. The comment at the head of the file should also say that the counters are covered at both widths. The existing checks all stay as strict as they are, and nothing in the platform code has to change for this.

@@ -1,4 +1,5 @@
-// The interface table as the Linux back end reads it from this machine,
+// The interface table as the Linux back end reads it from this machine, with
+// its octet counters at 32 bits and at 64,
 // checked against what the kernel shows elsewhere: /proc/net/dev, sysfs and
 // the interface names themselves.
 #include "LinuxIfTable.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -55,6 +57,34 @@
     }
     return text;
 }
+
+// The table with 64-bit counters, or nullopt where the system does not offer one. Any other answer
+// than a table is a failure of the test.
+std::optional<std::vector<MIB_IF_ROW2>> ReadWideTable()
+{
+    MIB_IF_TABLE2* table = nullptr;
+    const DWORD answer = GetIfTable2(&table);
+    const std::unique_ptr<MIB_IF_TABLE2, decltype(&FreeMibTable)> owner(table, &FreeMibTable);
+    if (answer == ERROR_NOT_SUPPORTED) {
+        EXPECT_EQ(table, nullptr);
+        return std::nullopt;
+    }
+    if (answer != NO_ERROR || !table) {
+        ADD_FAILURE() << "GetIfTable2 answered " << answer;
+        return std::nullopt;
+    }
+    return std::vector<MIB_IF_ROW2>(table->Table, table->Table + table->NumEntries);
+}
+
+// The 64-bit rows carry no name, so they are found by the interface's index.
+std::optional<MIB_IF_ROW2> FindWideRow(const std::vector<MIB_IF_ROW2>& rows, DWORD index)
+{
+    for (const auto& row : rows)
+        if (row.InterfaceIndex == index)
+            return row;
+    return std::nullopt;
+}
+
 // --- The size protocol ------------------------------------------------------
 
 TEST(LinuxIfTableSize, ProbeWithoutBufferAsksForEveryRow)
@@ -165,11 +195,13 @@
     // Traffic goes on between the reads: a row must lie between /proc read
     // before and after it. A change in the set of interfaces is tried again.
     std::string failure = "never compared";
-    // Up to ten tries, since interfaces may come or go between the three reads. failure keeps the
-    // last reason, for the final message.
+    // Up to ten tries, since interfaces may come or go between the reads. failure keeps the last
+    // reason, for the final message.
     for (int attempt = 0; attempt < 10; ++attempt) {
         const auto before = ReadProcNetDev();
         const auto rows = ReadTable();
+        // Right after the fill, the 64-bit table holds the counters of the same read.
+        const auto wide = ReadWideTable();
         const auto after = ReadProcNetDev();
         // A change in the number of interfaces makes this round's comparison meaningless, so it is
         // tried again.
@@ -201,6 +233,21 @@
                           + std::to_string(b->second.tx) + ".." + std::to_string(a->second.tx);
                 break;
             }
+            // At 64 bits the counters must lie between the /proc readings as they stand. No wrap
+            // is allowed for, so a wrong upper half shows up here.
+            if (wide) {
+                const auto w = FindWideRow(*wide, row.dwIndex);
+                if (!w) {
+                    failure = "no 64-bit row for " + name;
+                    break;
+                }
+                if (w->InOctets < b->second.rx || w->InOctets > a->second.rx
+                    || w->OutOctets < b->second.tx || w->OutOctets > a->second.tx) {
+                    failure = name + ": 64-bit in " + std::to_string(w->InOctets) + " out "
+                              + std::to_string(w->OutOctets) + " outside /proc's readings";
+                    break;
+                }
+            }
             // The sums are kept in 32 bits and wrap like the counters themselves; they are
             // compared with Forward below, the same way the single rows are.
             rxBefore += Low32(b->second.rx);
@@ -309,4 +356,56 @@
     if (!compared)
         GTEST_SKIP() << "no interface whose speed sysfs tells";
 }
+
+// --- The table with 64-bit counters -------------------------------------------
+
+TEST(LinuxIfTableWide, RowsAreOfTheSameReadAsTheFill)
+{
+    // Nothing may come between these two calls: only right after a fill are both of one read.
+    const auto rows = ReadTable();
+    const auto wide = ReadWideTable();
+    if (!wide)
+        GTEST_SKIP() << "no 64-bit counters on this system";
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(wide->size(), rows.size());
+    for (const auto& row : rows) {
+        const auto match = FindWideRow(*wide, row.dwIndex);
+        ASSERT_TRUE(match) << Name(row);
+        // One read, two widths: the low halves are equal, not merely close.
+        EXPECT_EQ(Low32(match->InOctets), row.dwInOctets) << Name(row);
+        EXPECT_EQ(Low32(match->OutOctets), row.dwOutOctets) << Name(row);
+    }
+}
+
+TEST(LinuxIfTableWide, LuidsAndIndexesAreDistinct)
+{
+    const auto wide = ReadWideTable();
+    if (!wide)
+        GTEST_SKIP() << "no 64-bit counters on this system";
+    std::set<NET_LUID> luids;
+    std::set<NET_IFINDEX> indexes;
+    for (const auto& row : *wide) {
+        EXPECT_TRUE(luids.insert(row.InterfaceLuid).second) << "LUID twice: " << row.InterfaceLuid;
+        EXPECT_TRUE(indexes.insert(row.InterfaceIndex).second) << "index twice: " << row.InterfaceIndex;
+    }
+}
+
+TEST(LinuxIfTableWide, LoopbackKeepsItsLuid)
+{
+    // Each table follows a fill of its own, so the second one is of a newer read.
+    ReadTable();
+    const auto first = ReadWideTable();
+    ReadTable();
+    const auto second = ReadWideTable();
+    if (!first || !second)
+        GTEST_SKIP() << "no 64-bit counters on this system";
+    const DWORD index = if_nametoindex("lo");
+    const auto earlier = FindWideRow(*first, index);
+    const auto later = FindWideRow(*second, index);
+    ASSERT_TRUE(earlier && later) << "no loopback row";
+    EXPECT_EQ(later->InterfaceLuid, earlier->InterfaceLuid);
+    // Within one life of the interface the counters never run backwards.
+    EXPECT_LE(earlier->InOctets, later->InOctets);
+    EXPECT_LE(earlier->OutOctets, later->OutOctets);
+}
 } // namespace
